Some folder item tests check that a routine returns nil, but never release the result if it returns something. One wrong answer then also shows up as a leak and can fail later, unrelated tests. A wrong answer should fail only its own check.

The nil checks pass the raw result of `folderParentGetter`, `fileMacTypeGetter`, `fileMacCreatorGetter` and `folderFindFolder` straight to `EXPECT_EQ(..., nullptr)`. While the routines behave, that is harmless, because there is nothing to own. When one of them wrongly returns an object or a string, the returned reference belongs to the test, and nothing gives it up. `EXPECT_EQ` records the failure and continues, so the reference is lost.

The consequence is worst for objects. The fixture's `TearDown` requires `newest_object()` to be null, which is an absolute condition and not a comparison with the state at the start of the test. A leaked object therefore fails that check in its own test and in every later object test of the same process. Strings are compared with the count taken in `SetUp`, so a leaked string adds a misleading "a string leaked" only to the test that caused it.

Suppose `folderParentGetter` returned an item for the bare drive `C:`. Today the `nullptr` check fails, the item stays alive, and the following tests fail as well. With the result held in an `ObjectRef`, the same check still fails, but the item is released at the end of the test body, before `TearDown` runs. When the result is nil, as it should be, the check passes as before, because an `ObjectRef` or `StringRef` holding null is also what their default constructors make. I compare `get()` with `nullptr`, so each expectation stays as strict as it is now.

I adopt the results in place, since the parent and child results around these checks are already adopted that way. Calling `text_of` on the Mac codes and comparing with `""` would also release them, but it would hide the difference between nil and a non-nil string with no text. In the `folderFindFolder` loop, the reference lives inside the loop body, so each result is released before the next call. I also add the folder number to that failure message, because the four iterations otherwise fail with identical text. No new test is needed, since the present expectations already pin down the nil results.

@@ -55,8 +55,12 @@
   zrt::ObjectRef top = zrt::ObjectRef::adopt(folderParentGetter(parent.get(), 0));
   EXPECT_EQ(path_of(top), "C:");
   // A bare drive and a bare name have no parent.
-  EXPECT_EQ(folderParentGetter(top.get(), 0), nullptr);
-  EXPECT_EQ(folderParentGetter(item_on("notes.txt").get(), 0), nullptr);
+  // The results are owned all the same: an object returned by mistake would
+  // otherwise stay alive and fail the tests that follow as well.
+  const zrt::ObjectRef above_drive = zrt::ObjectRef::adopt(folderParentGetter(top.get(), 0));
+  EXPECT_EQ(above_drive.get(), nullptr);
+  const zrt::ObjectRef above_name = zrt::ObjectRef::adopt(folderParentGetter(item_on("notes.txt").get(), 0));
+  EXPECT_EQ(above_name.get(), nullptr);
   EXPECT_EQ(text_of(fileNameGetter(item_on("C:\\").get(), 0)), "");
   // The name is not examined, and nothing collapses doubled backslashes.
   zrt::ObjectRef child = zrt::ObjectRef::adopt(FolderChild(item_on("C:\\tmp\\").get(), make("D:\\a").get()));
@@ -79,9 +83,15 @@
   EXPECT_EQ(text_of(fileTypeGetter(item.get(), 0)), "XYFile (*.tab)");
   fileMacTypeSetter(item.get(), 0, make("TEXT").get());
   fileMacCreatorSetter(item.get(), 0, make("EDIT").get());
-  EXPECT_EQ(fileMacTypeGetter(item.get(), 0), nullptr);
-  EXPECT_EQ(fileMacCreatorGetter(item.get(), 0), nullptr);
-  for (int folder = 1; folder <= 4; ++folder) EXPECT_EQ(folderFindFolder(item.get(), folder), nullptr);
+  // Owned, so that a wrong result fails its check without leaking too.
+  const zrt::StringRef mac_type = zrt::StringRef::adopt(fileMacTypeGetter(item.get(), 0));
+  EXPECT_EQ(mac_type.get(), nullptr);
+  const zrt::StringRef mac_creator = zrt::StringRef::adopt(fileMacCreatorGetter(item.get(), 0));
+  EXPECT_EQ(mac_creator.get(), nullptr);
+  for (int folder = 1; folder <= 4; ++folder) {
+    const zrt::ObjectRef found = zrt::ObjectRef::adopt(folderFindFolder(item.get(), folder));
+    EXPECT_EQ(found.get(), nullptr) << "folder " << folder;
+  }
 }
 
 }  // namespace
